The tests for start leave parts of its promise unchecked. A start that waited for its command would still pass, because the file it looks for would be there by then. /D, which takes a folder with it, is not covered, and neither are switches ahead of a program that goes to the shell or after its name. Refusal is checked for /WAIT alone. Please make the tests fail when start blocks, with and without /B and /min, and cover these switch cases and the refusal for an empty command, several switches, and /D with its folder.

The comment in startsWithoutWaitingInTheCurrentFolder says that start must come back at once, but no check there measures it. The test calls startCommand with a shell line that writes marca.txt and then sleeps for 30 seconds. It checks the return value, checks that run.errors is empty, and then waits up to 20 seconds for the file. All of that describes the result of the launch, not how long the call took.

Suppose startCommand ran the shell and waited for it to finish. The shell would write "hecho  dos" at once and sleep, and startCommand would return true about 30 seconds later with no errors. By then marca.txt would already exist, so the wait for it would succeed immediately. Under the present lines that blocking version passes. With a QElapsedTimer started just before the call, the same version reads about 30000 milliseconds, which is not below 15000, and the test fails with a message that says why.

The limit needs some thought, because a tight one would make the test depend on the load of the machine. A correct start only has to launch /bin/sh, so it should return far sooner than any limit I would consider. A start that waits cannot return before the sleep ends. Half of the sleep separates the two cases clearly and leaves a slow machine plenty of room. Checking that the sleep process is still alive would be more direct, but the test has no process id to look at, so timing the call is the simpler way.

The second gap is in the switches. The declaration of startLaunchFor promises that leading switches are taken off, and it names /D folder among them. /D differs from /B and /min because it owns the word after it. If only /D itself were dropped, the tokens /D, /tmp, /usr/bin/antes.sh and uno would give the shell line "/tmp /usr/bin/antes.sh uno", which tries to run a folder. The expected line is "/usr/bin/antes.sh uno", and a new row pins exactly that.

I use /tmp as the folder for /D on purpose. choosesWhatToLaunch compares the launch's workingDir with /tmp, which is also the folder that the run is given. The declaration says that /D and its folder are taken off, but it does not say whether the folder then becomes the working folder. With /tmp in both roles the row holds under either reading, and it still proves that the folder is not mistaken for the program. What a different folder does to workingDir has to be checked in the implementation before a test claims it.

The shell branch also deserves rows for ordinary switches. The row for /usr/bin/antes.sh has that path as its first word, so it says nothing about switches in front of it. I add one with /B and /min ahead, which must give the same "/usr/bin/antes.sh uno". The opposite mistake is to strip switches everywhere, so another row passes /B, echo and /min. There the leading /B goes, but /min follows the name and belongs to the command, so the shell line has to be "echo /min".

I also want the switches exercised in a real launch, not only in the choice of one. Giving startsWithoutWaitingInTheCurrentFolder a data function with a switches column does this without a second copy of its body. One row has no switches, which keeps the case that exists today, and the other puts /B and /min in front of the same command. Both rows have to produce the same file and both are timed. I leave /WAIT out of these rows, since its name suggests waiting and the declaration only says that it is taken off.

nothingToStart covers a single input today, /WAIT, and expects false with the one line "start: falta la orden que se debe iniciar". The same outcome should follow whenever no program is left. I turn it into a data-driven test that keeps /WAIT and adds an empty list, /B with /min, and /D with /tmp. The last row matters most, because a /D that failed to take its folder would leave /tmp behind as something to start.

Each of those rows also checks that startLaunchFor returns an empty program, which is what its declaration promises for an empty command. I put this check after the comparison of run.errors, so that the comparison concerns only what startCommand reported. The exact list comparison stays, so a second error line would still fail the test.

Besides the cases, the file needs the QElapsedTimer header, and its opening comment has to describe the wider coverage. That comment now mentions only /B and /min, so I extend it to /D with its folder and to switches that come after the name. The existing inputs and expectations all remain. The new expectations rest on the declarations in StartCommand.h and on the shell quoting that the present rows already show, so the program itself probably needs no change.

@@ -2,15 +2,16 @@
  * Checks how START's arguments become a process to launch and that launching does not wait.
  * startLaunchFor picks the program: a word naming tarvex, with or without .EXE, in any case and in
  * a Windows or Unix folder, launches the tarvex binary beside the running executable with the
- * words after it, while anything else goes to /bin/sh -c as one line. Switches such as /B and /min
- * ahead of the name are passed over. startCommand must return at once, and with no program left it
- * refuses with one error line.
+ * words after it, while anything else goes to /bin/sh -c as one line. Switches such as /B, /min
+ * and /D with its folder are passed over ahead of the name; after it they stay in the command.
+ * startCommand must return at once, and with no program left it refuses with one error line.
  */
 #include "CommandTestSupport.h"
 #include "cmd/StartCommand.h"
 #include "support/TestHome.h"
 #include "util/ProgramFolder.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 class tst_StartCommand : public QObject {
@@ -40,6 +41,18 @@
         QTest::newRow("another program goes to the shell")
             << QStringList{QStringLiteral("/usr/bin/antes.sh"), QStringLiteral("uno")} << false
             << QStringList{QStringLiteral("-c"), QStringLiteral("/usr/bin/antes.sh uno")};
+        QTest::newRow("another program, after switches")
+            << QStringList{QStringLiteral("/B"), QStringLiteral("/min"),
+                           QStringLiteral("/usr/bin/antes.sh"), QStringLiteral("uno")}
+            << false
+            << QStringList{QStringLiteral("-c"), QStringLiteral("/usr/bin/antes.sh uno")};
+        // /D takes the word after it along, so the folder is not the program. It is the run's own
+        // folder here, which leaves the working folder checked below as it is.
+        QTest::newRow("another program, after /D and its folder")
+            << QStringList{QStringLiteral("/D"), QStringLiteral("/tmp"),
+                           QStringLiteral("/usr/bin/antes.sh"), QStringLiteral("uno")}
+            << false
+            << QStringList{QStringLiteral("-c"), QStringLiteral("/usr/bin/antes.sh uno")};
         // "it's here" held a blank, so it is single-quoted with its own quote written as '\''; >
         // and f stay bare so the shell still redirects.
         QTest::newRow("a token that held spaces stays one word")
@@ -47,6 +60,10 @@
                            QStringLiteral("f")}
             << false
             << QStringList{QStringLiteral("-c"), QStringLiteral("echo 'it'\\''s here' > f")};
+        // Only the switches ahead of the name are start's own; /min after it is the command's.
+        QTest::newRow("a switch after the name stays")
+            << QStringList{QStringLiteral("/B"), QStringLiteral("echo"), QStringLiteral("/min")}
+            << false << QStringList{QStringLiteral("-c"), QStringLiteral("echo /min")};
         // The name has to match as a whole; one that only begins like ours goes to the shell.
         QTest::newRow("a name that only starts like ours")
             << QStringList{QStringLiteral("TARVEX.EXE.bak")} << false
@@ -66,15 +83,28 @@
         QCOMPARE(launch.workingDir, QStringLiteral("/tmp"));
     }
 
+    void startsWithoutWaitingInTheCurrentFolder_data() {
+        QTest::addColumn<QStringList>("switches");
+
+        QTest::newRow("no switches") << QStringList();
+        QTest::newRow("/B and /min") << QStringList{QStringLiteral("/B"), QStringLiteral("/min")};
+    }
+
     void startsWithoutWaitingInTheCurrentFolder() {
+        QFETCH(QStringList, switches);
         TestHome home;
         CommandRun run(home.root());
         // The command would take long; start must come back at once, and the shell sees
         // the quoted word whole.
-        QVERIFY(startCommand({QStringLiteral("echo"), QStringLiteral("hecho  dos"),
-                              QStringLiteral(">"), QStringLiteral("marca.txt;"),
-                              QStringLiteral("sleep"), QStringLiteral("30")},
-                             run.context));
+        const QStringList command{QStringLiteral("echo"), QStringLiteral("hecho  dos"),
+                                  QStringLiteral(">"), QStringLiteral("marca.txt;"),
+                                  QStringLiteral("sleep"), QStringLiteral("30")};
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(startCommand(switches + command, run.context));
+        // A start that waited would be back only after the 30 seconds of sleep; half of them
+        // leaves a slow machine room enough.
+        QVERIFY2(timer.elapsed() < 15000, "start waited for its command");
         // Success means no error lines at all, not just a true return.
         QVERIFY(run.errors.isEmpty());
         // The two blanks in "hecho  dos" survive only because the word is quoted; "marca.txt;"
@@ -84,12 +114,26 @@
                                   QByteArray("hecho  dos\n"), 20000);
     }
 
+    void nothingToStart_data() {
+        QTest::addColumn<QStringList>("args");
+
+        QTest::newRow("no words at all") << QStringList();
+        // /WAIT is only a switch, so nothing is left to start.
+        QTest::newRow("one switch") << QStringList{QStringLiteral("/WAIT")};
+        QTest::newRow("several switches")
+            << QStringList{QStringLiteral("/B"), QStringLiteral("/min")};
+        // The folder goes with /D and must not be started in place of a program.
+        QTest::newRow("/D and its folder")
+            << QStringList{QStringLiteral("/D"), QStringLiteral("/tmp")};
+    }
+
     void nothingToStart() {
+        QFETCH(QStringList, args);
         CommandRun run(QStringLiteral("/tmp"));
-        // /WAIT is only a switch, so nothing is left to start.
-        QVERIFY(!startCommand({QStringLiteral("/WAIT")}, run.context));
+        QVERIFY(!startCommand(args, run.context));
         QCOMPARE(run.errors,
                  QStringList{QStringLiteral("start: falta la orden que se debe iniciar")});
+        QVERIFY(startLaunchFor(args, run.context).program.isEmpty());
     }
 };
 
